Some of the SdlAudio tests promise more than they check. The pause test speaks of every channel but plays on one. The silent-game test speaks of one log line but would accept several. The test for growing channels never has a loop running when a higher channel is asked for. Nothing shows that two different missing clips are both reported, or that channels answer separately without a device. Please make the tests cover several channels at once and count the log lines, so that a fault spreading between channels or a repeated message is caught. Existing checks must stay.

The names of these tests state the contract of SdlAudio well, but several bodies stop short of it. PauseHoldsEveryChannelAndResumeGoesOn plays one loop on channel 0 and looks at Mix_Paused(0) only. If pause_all reached channel 0 and no other, Mix_Paused(0) would still be 1 after the pause and 0 after the resume, and the test would pass. The game uses more than one channel at a time, so this is exactly the mistake that the test should be able to catch.

With loops on channels 0, 3 and 11, the same faulty pause_all gives 1 for channel 0 and 0 for channel 3, so the check on channel 3 fails. I choose numbers with gaps between them, so that idle channels lie between the playing ones. I ask SDL_mixer about each channel by number instead of asking for a total, because a total depends on how the mixer treats idle channels, and that is not the subject here. The failure message names the channel, since a bare "0 is not 1" inside a loop says little.

ChannelsGrowAsTheGameAsksAndLoopsKeepPlaying has a similar gap. It plays on channel 11 as its first act, so no loop is running when the mixer is asked for room. A loop started on channel 2 beforehand closes this: it must still be playing after channel 11 starts, and again after channel 11 is stopped. The second check also shows that stop ends the channel it is given and not the others. The existing checks on channels 11 and 3 stay as they are.

I do not assert that the mixer has fewer than 12 channels before channel 11 is used. How many channels are allocated at the start is probably an internal choice of SdlAudio, and a larger first allocation would be no fault. The lower bound of 12 afterwards is what the game relies on, and that check is already there.

The log has its own weakness. TheGameRunsSilentWithOneLogLine uses h_.logged, which answers whether a matching line exists, not how many there are. If each play without a device wrote "the game runs silent" again, the log would hold three such lines after the two plays in that test, and logged would still return true. Counting gives 3 in that case and fails against the expected 1. I place the count at the end of the test, because a count right after SetUp could not notice what the later plays write.

The missing-clip test already counts lines with a small loop of its own. I could copy that loop, but three tests need a count now, so it belongs in the fixture as lines_with, which takes the text to look for. AudioWithoutDevice derives from AudioOn and gets it too. Harness has log_lines and logged but no count, and extending it would spread the change into shared test support for the sake of this one group of tests. The helper only reads the log, so it can be const.

Counting one missing file also leaves a question open. An implementation that remembered only that some clip had failed, rather than which one, would log "no_such_sound.wav" once and pass. The new case plays two missing names and expects one line for each. Under that faulty implementation the count for "no_such_jump.wav" is 0. The case also plays "no_such_jump.wav" on channel 2 and then on channel 1, so remembering failures per channel and file instead of per file would give 2 lines and fail as well.

The same case is a good place to check that a failure stays on its own channel. A loop runs on channel 0 throughout and must still be playing after the failures on channels 1 and 2. Afterwards channel 1 gets "bg_music.wav" as a loop and must play it, so a failed clip does not leave the channel unusable. I use a loop for this because a short single clip could end before the check, while a loop cannot.

Without a device, SdlAudio keeps its own record of which loops would be playing, so the mixer's behaviour proves nothing about it. The new silent case plays loops on channels 0 and 11, expects channel 3 to answer false, and stops channel 11 while channel 0 goes on. Then it plays "jump.wav" once on channel 0. The single clip cuts the loop and counts as over at once, so playing(0) must be false. A record that only ever set a channel on for a loop, and ignored single clips, would still answer true there.

All of these expectations follow from the documented contract of the audio backend and of SdlAudio, so they should hold for the program as it stands. I leave out the number of decoded clips in the missing-clip case, because whether a failed load counts is not stated anywhere I would want to rely on. No asset is needed beyond the two sounds these tests already play, and no existing check is dropped.

@@ -29,19 +29,31 @@
     // not take effect yet.
     virtual const char* driver() const { return "dummy"; }
 
+    // How many log lines hold `needle`, for what must be logged once however often it happens.
+    int lines_with(const std::string& needle) const {
+        int lines = 0;
+        // Each comparison adds 0 or 1.
+        for (auto& l : h_.log_lines()) lines += l.find(needle) != std::string::npos;
+        return lines;
+    }
+
     Harness h_{Harness::bare};  // collects the log
     std::unique_ptr<SdlAudio> audio_;
 };
 
 TEST_F(AudioOn, ChannelsGrowAsTheGameAsksAndLoopsKeepPlaying) {
     ASSERT_TRUE(audio_->has_device());
+    // This loop is on already when the game asks for a higher channel, and must not be cut.
+    audio_->play(2, {"bg_music.wav"}, true);
     audio_->play(11, {"bg_music.wav"}, true);
     // Channels count from 0, so playing on channel 11 needs at least 12.
     EXPECT_GE(audio_->mixer_channels(), 12);
     EXPECT_TRUE(audio_->playing(11));
+    EXPECT_TRUE(audio_->playing(2));
     EXPECT_FALSE(audio_->playing(3));
     audio_->stop(11);
     EXPECT_FALSE(audio_->playing(11));
+    EXPECT_TRUE(audio_->playing(2));
 }
 
 TEST_F(AudioOn, ANewClipOnAChannelCutsTheLastAndClipsAreDecodedOnce) {
@@ -59,12 +71,18 @@
 }
 
 TEST_F(AudioOn, PauseHoldsEveryChannelAndResumeGoesOn) {
-    audio_->play(0, {"bg_music.wav"}, true);
+    // Not next to each other, so that idle channels lie between the playing ones.
+    const std::vector<int> channels{0, 3, 11};
+    for (int channel : channels) audio_->play(channel, {"bg_music.wav"}, true);
     audio_->pause_all(true);
-    EXPECT_EQ(Mix_Paused(0), 1);
+    for (int channel : channels) {
+        EXPECT_EQ(Mix_Paused(channel), 1) << "channel " << channel;
+    }
     audio_->pause_all(false);
-    EXPECT_EQ(Mix_Paused(0), 0);
-    EXPECT_TRUE(audio_->playing(0));
+    for (int channel : channels) {
+        EXPECT_EQ(Mix_Paused(channel), 0) << "channel " << channel;
+        EXPECT_TRUE(audio_->playing(channel)) << "channel " << channel;
+    }
 }
 
 TEST_F(AudioOn, AMissingClipIsLoggedOnceAndStopsItsChannel) {
@@ -74,11 +92,22 @@
     audio_->play(1, {"no_such_sound.wav"}, false);
     audio_->play(1, {"no_such_sound.wav"}, false);
     EXPECT_FALSE(audio_->playing(1));
-    int lines = 0;
-    // Each comparison adds 0 or 1. Two failed plays must give one line, so a sound repeated during
-    // play cannot flood the log.
-    for (auto& l : h_.log_lines()) lines += l.find("no_such_sound.wav") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // Two failed plays must give one line, so a sound repeated during play cannot flood the log.
+    EXPECT_EQ(lines_with("no_such_sound.wav"), 1);
+}
+
+TEST_F(AudioOn, EachMissingClipHasItsOwnLineAndLeavesOtherChannelsAlone) {
+    audio_->play(0, {"bg_music.wav"}, true);
+    audio_->play(1, {"no_such_sound.wav"}, false);
+    audio_->play(2, {"no_such_jump.wav"}, false);
+    // The same file on another channel is no news.
+    audio_->play(1, {"no_such_jump.wav"}, false);
+    EXPECT_EQ(lines_with("no_such_sound.wav"), 1);
+    EXPECT_EQ(lines_with("no_such_jump.wav"), 1);
+    EXPECT_TRUE(audio_->playing(0));
+    // A channel whose clip failed still takes the next one.
+    audio_->play(1, {"bg_music.wav"}, true);
+    EXPECT_TRUE(audio_->playing(1));
 }
 
 class AudioWithoutDevice : public AudioOn {
@@ -100,6 +129,22 @@
     EXPECT_FALSE(audio_->playing(0));
     // With nothing to play them on, the files are not decoded at all.
     EXPECT_EQ(audio_->clips_decoded(), 0);
+    // Counted last, so that a line repeated by any of the calls above would show.
+    EXPECT_EQ(lines_with("the game runs silent"), 1);
+}
+
+TEST_F(AudioWithoutDevice, SilentChannelsAnswerEachForItself) {
+    audio_->play(0, {"bg_music.wav"}, true);
+    audio_->play(11, {"bg_music.wav"}, true);
+    EXPECT_TRUE(audio_->playing(0));
+    EXPECT_TRUE(audio_->playing(11));
+    EXPECT_FALSE(audio_->playing(3));
+    audio_->stop(11);
+    EXPECT_FALSE(audio_->playing(11));
+    EXPECT_TRUE(audio_->playing(0));
+    // A single clip cuts the loop before it, as with sound, and is itself over at once.
+    audio_->play(0, {"jump.wav"}, false);
+    EXPECT_FALSE(audio_->playing(0));
 }
 
 }  // namespace
